The DEVMODE size tests do not cover announcements whose dmSize and dmDriverExtra add up to more than sixteen bits. They also never check the announced size directly. In addition, the refusal of a header claiming dmSize 65535 is checked only by the start of its message. Please cover sums at and above 65536, up to both members being full. The dmSize 65535 refusal should be pinned by all four sizes in the message and by no output being left behind, so that a regression there shows up.

dmSize and dmDriverExtra are both WORDs, so each reaches 65535 and their sum reaches 131070. The present table for HoldsAnnouncedDevMode has a row with dmSize 0xFFFF, but its dmDriverExtra is 0, so the sum still fits in sixteen bits. An implementation that kept the sum in a WORD would therefore satisfy that row. The rows need sums that change when they are cut to sixteen bits.

The clearest such sum is 0x10000, which becomes 0 in a WORD. With dmSize 0xFFFF, dmDriverExtra 1 and 2860 bytes held, the right answer is false, because 65536 bytes are announced. A wrapped sum of 0 would answer true. The pair 220 and 0xFF24 makes the same total with an ordinary public size, so the private member is the large one. I also add 188 announced with 187 held, one byte short of the existing row that holds exactly 188, and a pair of rows with dmSize 0 and dmDriverExtra 73. In that pair the 72 header bytes are held both times, and only the announced private bytes decide the answer.

AnnouncedDevModeSize is declared in the same header as HoldsAnnouncedDevMode and is documented as dmSize + dmDriverExtra, returned as std::size_t. Testing it directly is worthwhile because a true or false answer hides which sum was computed. With 220 and 2640 it must give 2860, with 1 and 0xFFFF it must give 0x10000, and with both members full it must give 0x1FFFE. Two zero members give 0: the requirement that the header itself be held belongs to HoldsAnnouncedDevMode and not to the sum.

The largest announcement also deserves a positive case, since a check that simply refused every large header would pass all the false rows. I could put a 131070-byte length into the table, but that table passes the address of a JobRecord, which is 2860 bytes long, so the stated length would be untrue. A std::string of the full size keeps the claim honest. Its bytes 68 to 71 are the two size members, because dmSpecVersion is at offset 64 and dmFields at 72. The whole buffer must be accepted, one byte less must be refused, and 0xFFFE, which is what the sum becomes in sixteen bits, must be refused as well.

The command-line case for huge.dm currently looks only for "says dmSize 65535" next to exit status 2. A message that named the wrong dmDriverExtra, or left out the sizes of the record, would still pass. I extend the expected text to name 2640 for the file and 220 and 2640 for the record, which are kPrivateSize and kPublicSize in the record header. I also check that plate.prn does not exist, because a refused print should leave no output file. The command probably words this refusal the same way for any oversized dmSize, and that wording is the one thing to confirm by running the case.

All of this stays within the tests, and the existing rows and the null pointer check keep their place. No new include is needed, since std::string and std::filesystem are already in use here. I keep the size members as literal numbers in the rows, as the table already does, so that a failure message such as "65535 + 1" leads straight back to its row.

@@ -33,7 +33,9 @@
     Write("huge.dm", dm);
     const RunResult r = Orvale("print --quiet --devmode huge.dm --set RasterPower=80 -o plate.prn");
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("says dmSize 65535"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("says dmSize 65535 and dmDriverExtra 2640; the record has 220 and 2640"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "plate.prn"));
 }
 
 TEST(HoldsAnnouncedDevMode, TheHeaderAndEverythingItAnnouncesMustBeHeld) {
@@ -45,6 +47,9 @@
     } cases[] = {
         {220, 2640, 2860, true},  {220, 2640, 2859, false}, {300, 2640, 2860, false}, {0xFFFF, 0, 2860, false},
         {188, 0, 188, true},      {0, 0, common::kDevModeHeaderBytes, true},          {0, 0, 71, false},
+        {188, 0, 187, false},     {0, 73, 73, true},        {0, 73, 72, false},
+        // Sums of 0x10000, which sixteen bits would cut to 0.
+        {0xFFFF, 1, 2860, false}, {220, 0xFF24, 2860, false},
     };
     for (const auto& c : cases) {
         record.dmPublic.dmSize = c.size;
@@ -54,5 +59,32 @@
     EXPECT_FALSE(common::HoldsAnnouncedDevMode(nullptr, 2860));
 }
 
+// Two sixteen-bit members, one wider sum: it does not wrap around.
+TEST(AnnouncedDevModeSize, IsTheSumOfBothMembersPastSixteenBits) {
+    DEVMODEW devMode = common::DefaultJobRecord().dmPublic;
+    const struct {
+        WORD size, extra;
+        std::size_t announced;
+    } cases[] = {
+        {220, 2640, 2860},    {188, 0, 188},        {0, 0, 0},
+        {0xFFFF, 1, 0x10000}, {1, 0xFFFF, 0x10000}, {0xFFFF, 0xFFFF, 0x1FFFE},
+    };
+    for (const auto& c : cases) {
+        devMode.dmSize = c.size;
+        devMode.dmDriverExtra = c.extra;
+        EXPECT_EQ(common::AnnouncedDevModeSize(devMode), c.announced) << c.size << " + " << c.extra;
+    }
+}
+
+// The largest DEVMODE a header can announce, in a buffer that holds it whole.
+TEST(HoldsAnnouncedDevMode, TheLargestAnnouncementNeedsItsLastByte) {
+    std::string dm(std::size_t{0xFFFF} + 0xFFFF, '\0');
+    dm[68] = '\xFF', dm[69] = '\xFF';  // dmSize 0xFFFF
+    dm[70] = '\xFF', dm[71] = '\xFF';  // dmDriverExtra 0xFFFF
+    EXPECT_TRUE(common::HoldsAnnouncedDevMode(dm.data(), dm.size()));
+    EXPECT_FALSE(common::HoldsAnnouncedDevMode(dm.data(), dm.size() - 1));
+    EXPECT_FALSE(common::HoldsAnnouncedDevMode(dm.data(), 0xFFFE));  // the sum cut to sixteen bits
+}
+
 }  // namespace
 }  // namespace orvale::test
